The SDL input tests check which message each event becomes, but they do not check which input ends a call to MsgWaitForMultipleObjectsEx. A main loop that sleeps on that call depends on its wake mask, on MWMO_INPUTAVAILABLE and on its timeout. A mistake there makes the program either spin or sleep through a key.

Please cover keys, pointer motion, the close button and Alt+Enter arriving through SDL. Cover input that was peeked at before the wait, and input that arrives while the wait is already blocked. The existing checks must stay as strict as they are.

The file's opening comment describes its scope: keys as virtual-key messages, the close button as a close request and the pointer as WM_SETCURSOR. All of that concerns what an event turns into. The message waits have a contract of their own about when a thread wakes, and nothing here exercises MsgWaitForMultipleObjectsEx, although it is where SDL's queue and the thread's message queue meet.

The contract is stated with the function's declaration. The wait ends when the queue has input of a kind in dwWakeMask, with WAIT_OBJECT_0 plus nCount, or when the time runs out, with WAIT_TIMEOUT. Without MWMO_INPUTAVAILABLE, input counts only if it came since PeekMessageA or GetMessageA last looked at the queue. nCount must be 0 on the portable platform. I take every expectation from that text and from what the existing tests already show about messages.

This file is the right place because the interesting part is the translation. A raw SDL event has no QS_ kind until it has become a message, so a wait has to move events across before it can judge them. A test that only posts WM_USER skips that step, while one that pushes an SDL event goes through it.

The simplest way to cover the mask is a table, in the same form as the key table: a case name, the SDL event type, the wake mask, the expected result and the expected message. Separate tests for each pairing would repeat the same push, wait and take sequence. The table holds eight rows, with both outcomes for keys and for motion, so a wait that ignores its mask fails on one side and a wait that never wakes fails on the other.

Two rows show the contrast. An Escape press with QS_KEY must return WAIT_OBJECT_0, which is 0. The same press with QS_MOUSE, which is 0x0002 | 0x0004 or 0x0006, shares no bit with QS_KEY at 0x0001, so the wait must run out and return WAIT_TIMEOUT, which is 0x102. Today neither value is checked for an SDL event, so a back end that returned 0 for both would go unnoticed.

Motion needs one finer distinction. QS_MOUSE combines movement and buttons, so motion must end a wait for QS_MOUSEMOVE and one for QS_MOUSE, but not one for QS_MOUSEBUTTON alone. I leave out real button events, because I would first have to check how they are translated, and the motion rows already separate the two bits.

After every wait in the table, the test takes the queue and expects exactly one message of the right number. This matters most in the timeout rows: a wait that is not interested in a key must still leave it for the next PeekMessageA. If it dropped the event while moving it across, the result code alone would look correct.

The peeked case needs its own test because it depends on a sequence. I push a key and look at it with PM_NOREMOVE, so it is queued but no longer new. A plain wait for QS_KEY must then time out, and the same wait with MWMO_INPUTAVAILABLE must return at once. Once the key has been taken, even the flagged wait has nothing to find and must time out, which shows that the flag reports what is queued and does not simply force a return.

Alt+Enter is a useful edge case because SDL has events but the window gets no message. A wait that treated any SDL activity as input would wake for it, and the caller would then find an empty queue. The new test pushes the Return press and release with KMOD_LALT, expects a QS_KEY wait to time out, and then expects the queue to be empty. Pushing the release as well leaves no key half handled for a later test.

For the close button I use QS_ALLINPUT rather than a narrower mask. The event arrives as WM_SYSCOMMAND, and I would have to check whether it is filed as a posted message or as something else. A main loop normally waits with the wide mask anyway, and checking that WM_SYSCOMMAND is the one queued message keeps the test from passing because of something unrelated.

All of these push before they wait, so they say little about a thread that is already asleep. One more test covers that: another thread pushes a key after 50 ms and the motion 50 ms later, while the main thread waits for QS_MOUSEMOVE. The key must wake at most the inner SDL wait, not end the call. An atomic flag, set just before the motion is pushed and read before the join, shows whether the call returned too early. Afterwards I expect two queued messages but do not check their order, because the wait does not promise one.

There are two timeouts. An expected timeout has to run out in full, so kBriefWait is 20 ms and the table stays quick. An expected wake-up gets kLongWait, 10000 ms, which should never be reached. INFINITE would be closer to a real loop, but a broken wake-up would then hang the whole run instead of failing with WAIT_TIMEOUT.

Motion is now needed in several places, so building the SDL_MOUSEMOTION event moves into a fixture helper beside the other push helpers, and the cursor test uses it with the same 12 and 34. There is one trap: an ASSERT inside a helper returns only from the helper, whereas the cursor test now stops if SDL_PushEvent fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A second small helper supplies nCount 0 and a null handle array, so each wait reads as a timeout, a mask and an optional flag.

Only tests and comments are affected. What remains to be confirmed by running them is that no stray window event arrives during the short waits. The narrow masks make that unlikely to matter for the results, and the checks on queue size would expose it.

@@ -1,7 +1,8 @@
 // Input from the windowing system, as the window's messages: keys with
 // virtual-key codes (the system variants with Alt held and for F10), the
-// close button as a close request, the pointer as WM_SETCURSOR. Events are
-// pushed into SDL's queue as the windowing system would put them there.
+// close button as a close request, the pointer as WM_SETCURSOR; and which of
+// it ends a wait in MsgWaitForMultipleObjectsEx. Events are pushed into SDL's
+// queue as the windowing system would put them there.
 #include "tests/support/logging_window.h"
 #include "tests/support/sdl_windows.h"
 
@@ -30,6 +31,12 @@
 // Bit 31 is set only on release; with kWasDown, a release expects 1 | kWasDown | kGoingUp =
 // 0xC0000001.
 constexpr LPARAM kGoingUp = LPARAM{1} << 31;
+
+// Timeouts of the waits, in milliseconds. A wait expected to time out runs for all of its time, so
+// that one is short; a wait expected to end early gets a long one, which only keeps a failure from
+// hanging the run.
+constexpr DWORD kBriefWait = 20;
+constexpr DWORD kLongWait = 10000;
 
 // Every test gets its own LoggingWindow; SetUp finds the SDL window behind it so pushed events
 // carry its id, then empties the queue and the log so sizes and logs count only the test's own
@@ -69,6 +76,19 @@
         event.window.windowID = id;
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void PushMotion(int x, int y) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = id;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Waits for input of a kind in wakeMask (QS_) and for no handles, of which the portable
+    // platform has none.
+    DWORD WaitForInput(DWORD milliseconds, DWORD wakeMask, DWORD flags = 0) {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, wakeMask, flags);
     }
     // Every message now queued for the thread, taken off the queue.
     std::vector<MSG> TakeAll() {
@@ -175,6 +195,15 @@
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
 }
 
+// A loop asleep until any input comes must wake for the close button too, and find its message.
+TEST_F(WindowInput, CloseButtonEndsAWaitForAnyInput) {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(WaitForInput(kLongWait, QS_ALLINPUT), WAIT_OBJECT_0);
+    const std::vector<MSG> got = TakeAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT{WM_SYSCOMMAND});
+}
+
 TEST_F(WindowInput, CloseButtonBecomesTheSystemMenusCloseAndThenClose) {
     // With WM_CLOSE answered by 0 rather than passed to the default, the chain stops there, so no
     // WM_DESTROY joins the log.
@@ -194,12 +223,7 @@
 // Motion yields two things: WM_SETCURSOR sent to the window while TakeAll runs, and WM_MOUSEMOVE
 // queued with the pointer position packed as x in the low word, 12, and y in the high word, 34.
 TEST_F(WindowInput, PointerMotionAsksTheWindowForACursorAtOnce) {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = id;
-    event.motion.x = 12;
-    event.motion.y = 34;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_NO_FATAL_FAILURE(PushMotion(12, 34));
     const std::vector<MSG> got = TakeAll();
     ASSERT_EQ(window.log().size(), 1u) << "WM_SETCURSOR is sent while the events are taken";
     const testsupport::LoggedMessage &cursor = window.log()[0];
@@ -242,6 +266,14 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].message, UINT{WM_KEYDOWN});
     EXPECT_EQ(after[0].wParam, WPARAM{VK_RETURN});
+}
+
+// SDL has events here but the window gets no message, so a wait for keys must not end for them.
+TEST_F(WindowInput, AltEnterDoesNotEndAWaitForKeys) {
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(WaitForInput(kBriefWait, QS_KEY), WAIT_TIMEOUT);
+    EXPECT_TRUE(TakeAll().empty());
 }
 
 // A key pressed while GetMessageA waits on an empty queue ends the wait.
@@ -266,4 +298,82 @@
     EXPECT_EQ(msg.hwnd, window.hwnd());
 }
 
+// One row of the wait table: the SDL event to push, the kinds of input the wait watches for, the
+// result it must give and the message that must be queued afterwards.
+struct WaitCase {
+    const char *name;
+    Uint32 type;
+    DWORD wakeMask;
+    DWORD result;
+    UINT message;
+};
+
+// Named in test listings by its case name.
+void PrintTo(const WaitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class InputWait : public WindowInput, public ::testing::WithParamInterface<WaitCase> {};
+
+// The event is pushed after the queue was last looked at, so it counts as new input. Whether or
+// not it ends the wait, its message stays queued.
+TEST_P(InputWait, EndsOnlyForAKindInItsWakeMask) {
+    const WaitCase &c = GetParam();
+    if (c.type == SDL_MOUSEMOTION)
+        PushMotion(12, 34);
+    else
+        PushKey(c.type, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    const DWORD timeout = c.result == WAIT_TIMEOUT ? kBriefWait : kLongWait;
+    EXPECT_EQ(WaitForInput(timeout, c.wakeMask), c.result);
+    const std::vector<MSG> got = TakeAll();
+    ASSERT_EQ(got.size(), 1u) << "a wait takes nothing off the queue";
+    EXPECT_EQ(got[0].message, c.message);
+}
+
+const WaitCase kWaits[] = {
+    {"KeyEndsAKeyWait", SDL_KEYDOWN, QS_KEY, WAIT_OBJECT_0, WM_KEYDOWN},
+    {"ReleaseEndsAKeyWait", SDL_KEYUP, QS_KEY, WAIT_OBJECT_0, WM_KEYUP},
+    {"KeyDoesNotEndAMouseWait", SDL_KEYDOWN, QS_MOUSE, WAIT_TIMEOUT, WM_KEYDOWN},
+    {"KeyDoesNotEndAPostedWait", SDL_KEYDOWN, QS_POSTMESSAGE, WAIT_TIMEOUT, WM_KEYDOWN},
+    {"MotionEndsAMotionWait", SDL_MOUSEMOTION, QS_MOUSEMOVE, WAIT_OBJECT_0, WM_MOUSEMOVE},
+    {"MotionEndsAMouseWait", SDL_MOUSEMOTION, QS_MOUSE, WAIT_OBJECT_0, WM_MOUSEMOVE},
+    {"MotionDoesNotEndAButtonWait", SDL_MOUSEMOTION, QS_MOUSEBUTTON, WAIT_TIMEOUT, WM_MOUSEMOVE},
+    {"MotionDoesNotEndAKeyWait", SDL_MOUSEMOTION, QS_KEY, WAIT_TIMEOUT, WM_MOUSEMOVE},
+};
+
+INSTANTIATE_TEST_SUITE_P(WakeMasks, InputWait, ::testing::ValuesIn(kWaits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Peeking makes the key old input: still queued, but only MWMO_INPUTAVAILABLE lets it end a wait.
+TEST_F(WindowInput, AKeyAlreadyPeekedAtEndsAWaitOnlyWithInputAvailable) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WaitForInput(kBriefWait, QS_KEY), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForInput(kLongWait, QS_KEY, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeAll().size(), 1u);
+    // With the key taken there is no input for the flag to find.
+    EXPECT_EQ(WaitForInput(kBriefWait, QS_KEY, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+}
+
+// A key that comes while the thread is blocked must not end a wait for the pointer; the motion
+// after it must.
+TEST_F(WindowInput, ABlockedWaitForThePointerSleepsThroughAKey) {
+    std::atomic<bool> moved{false};
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        moved = true;
+        PushMotion(12, 34);
+    });
+    const DWORD result = WaitForInput(kLongWait, QS_MOUSEMOVE);
+    // Read before join, since after join it would be true whatever happened.
+    const bool hadMoved = moved;
+    user.join();
+    EXPECT_TRUE(hadMoved) << "the wait ended before the pointer moved";
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(TakeAll().size(), 2u) << "the key and the motion are both still queued";
+}
+
 } // namespace
